A line type may begin with a gap instead of a dash, but the line type tests hardly touch that. Lookup and shortest-gap measurement are tried only with patterns that begin with a dash, and the reversal test looks at just the first and last of four lengths. A mistake in handling the leading gap could change how lines are drawn while the tests stay green. Please cover patterns that begin with a gap in lookup, gap measurement, reversal, list copying and storing and loading, and have the reversal test check the whole result. The existing expectations should stay in force.

A line type is a row of lengths plus the flag `m_firstIsGap`, which says whether the first length is a gap or a dash. The flag gives every length its meaning, because dashes and gaps alternate from that first place. The present tests use it mostly in its 0 state. The lookup checks add {10, 20} and {11, 20}, and the gap checks measure {100, 14, 0, 14} and {0, 128}, all beginning with a dash. The flag is 1 only in the result of the reversal, where it is compared once and the reversed pattern is not used any further.

For lookup this leaves a real hole. The header says that `SamePattern` compares flag, count and lengths, and `AddOrFind` returns the id of an equal pattern or adds the given one. If the comparison dropped the flag, the present expectations of 256 and 257 would still hold, since those two patterns differ in their first length. An importer that brings in 10, 20 beginning with a gap would then get id 256, and its lines would be drawn with dashes and gaps exchanged.

I therefore add {10, 20} with the flag set after those two and expect 258. Asking for it again must give 258 once more, and asking for the dash-first {10, 20} must still give 256. The count must then be 17: the 14 defaults plus three added patterns. That last figure also catches a lookup that returns the right id but leaves a second copy in the list.

The gap measurement has the same blind spot. With the flag at 0 the gaps sit at the odd places, so code that always starts at place 1 gives 14 for {100, 14, 0, 14} and 128 for {0, 128}, exactly as expected today. I want an input for which the two readings disagree. In {20, 60, 30, 18} with the flag set, the gaps are 20 and 30, so the answer is 20. Code that ignored the flag would look at 60 and 18 and answer 18. The smallest number is also a dash here, so taking the minimum of all lengths fails too.

The reversal check is weaker than it looks. It reverses {100, 10, 8, 10} and reads only places 0 and 3, plus the flag. A reversal that exchanged just the two ends would produce 10, 10, 8, 100 and satisfy the present checks on the lengths. The correct result is 10, 8, 10, 100, which differs at places 1 and 2. I want the whole pattern compared, with its count, so that the wrong result fails at place 1, where 10 stands instead of 8.

`SamePattern` alone could make that comparison, but it is itself part of what is being tested, and it only answers yes or no. A small helper in the test, `ExpectPattern`, reads the flag, the count and each length directly and names the place that differs. It stops at a null pointer, because a failed `FindById` should give a readable failure and not a crash. It also stops when the count is wrong, since comparing lengths after that would only add noise. The separate checks on places 0 and 3 and on the flag are contained in the helper's full comparison, so nothing that is checked now gets lost.

The reversed pattern is also a good input in its own right. Its gaps are at places 0 and 2 and both measure 10, so `ShortestGap` must return 10, while a reading that ignored the flag would return 8. Reversing it a second time must give back {100, 10, 8, 10} with the flag at 0. There I do use `SamePattern` too, expecting it to accept the twice-reversed pattern and to refuse the once-reversed one. I stay with an even count because the flag flips there; what the reversal does with the flag for an odd count still has to be checked before a test fixes it.

Copying and archiving need a case as well, because either could lose the flag without changing any count. The header describes `Copy` as the list copy plus the next id, with members duplicated. So I start with the defaults, add {10, 20, 30, 40} beginning with a gap under id 256, and expect the copy to have 15 members, next id 257 and no failure flag. The two objects under id 256 must be different ones. I read the copied pattern only after the source has been emptied, because the copy has to outlive the source's members.

For the archive I store the same list at save level 0 and load the bytes into a fresh list. It must hold 15 line types, with the lengths and the flag of id 256 intact. Then I ask the loaded list for an equal pattern and expect 256 with the count still at 15. This connects storage back to lookup: a pattern that came back with its flag cleared would be taken for a new one.

I considered extending the existing archive test for this, but that one starts from its own list of defaults and concerns default merging and refused input, as its name says. A pattern with other contents in it would blur what a failure means. A separate test keeps the cause clear, at the price of a little repeated setup.

The lists do not own their members, so each list in the new test ends with `DeleteAll`, as the filled lists in the other tests do. The comment at the top describes what the tests cover, so it has to mention the patterns that begin with a gap and the list copy.

@@ -1,8 +1,9 @@
 /*
  * Checks line types as alternating dash and gap lengths, alone and in a list. Patterns built by a
  * small helper go through lookup, merging with the defaults, gap measurement and reversal, and a
- * list is then stored to bytes and loaded back. Hand-written byte strings cover input that the
- * load must refuse.
+ * list is then stored to bytes and loaded back. Patterns that begin with a gap are looked up,
+ * measured, reversed, copied with their list and stored as well. Hand-written byte strings cover
+ * input that the load must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
         t->m_lengths[i++] = l;
     return t;
 }
+
+// Compares flag, count and every length directly, and names the place that differs.
+void ExpectPattern(const CLineType* t, std::initializer_list<int> lengths, int firstIsGap)
+{
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->m_firstIsGap, firstIsGap);
+    ASSERT_EQ(t->m_count, static_cast<int>(lengths.size()));
+    int i = 0;
+    for (int l : lengths) {
+        EXPECT_EQ(t->m_lengths[i], l) << "place " << i;
+        ++i;
+    }
+}
 }  // namespace
 
 TEST(LineTypes, DefaultsAddOrFindAndMerge)
@@ -42,6 +56,11 @@
     // Unmatched patterns are numbered from 256 upwards.
     EXPECT_EQ(list.AddOrFind(Pattern({10, 20})), 256);
     EXPECT_EQ(list.AddOrFind(Pattern({11, 20})), 257);
+    // The same lengths beginning with a gap are another pattern, found again under its own id.
+    EXPECT_EQ(list.AddOrFind(Pattern({10, 20}, 1, 1)), 258);
+    EXPECT_EQ(list.AddOrFind(Pattern({10, 20}, 1, 1)), 258);
+    EXPECT_EQ(list.AddOrFind(Pattern({10, 20})), 256);
+    EXPECT_EQ(list.GetCount(), 17);
 
     // A solid pattern under another id is not the solid or no-pen line type.
     CLineTypeList own;
@@ -63,13 +82,51 @@
     EXPECT_EQ(a->ShortestGap(), 14);
     std::unique_ptr<CLineType> b(Pattern({0, 128}));
     EXPECT_EQ(b->ShortestGap(), 128);
+    // With the flag set the even places are gaps, so the 18 at place 3 is a dash.
+    std::unique_ptr<CLineType> gapFirst(Pattern({20, 60, 30, 18}, 1, 1));
+    EXPECT_EQ(gapFirst->ShortestGap(), 20);
     std::unique_ptr<CLineType> c(Pattern({100, 10, 8, 10}));
     CLineType r;
     r.SetReversed(*c);
-    EXPECT_EQ(r.m_lengths[0], 10);
-    EXPECT_EQ(r.m_lengths[3], 100);
-    // Reversed, the lengths run 10, 8, 10, 100; the former last gap now leads, so the flag flips.
-    EXPECT_EQ(r.m_firstIsGap, 1);
+    // The former last gap now leads, so the flag flips.
+    ExpectPattern(&r, {10, 8, 10, 100}, 1);
+    // The 8 is still a dash, so the shortest gap stays 10.
+    EXPECT_EQ(r.ShortestGap(), 10);
+    EXPECT_FALSE(r.SamePattern(*c));
+    // Reversed again, the pattern is the one it came from.
+    CLineType twice;
+    twice.SetReversed(r);
+    ExpectPattern(&twice, {100, 10, 8, 10}, 0);
+    EXPECT_TRUE(twice.SamePattern(*c));
+}
+
+TEST(LineTypes, LeadingGapSurvivesCopyAndArchive)
+{
+    CLineTypeList list;
+    list.ResetToDefaults();
+    EXPECT_EQ(list.AddOrFind(Pattern({10, 20, 30, 40}, 1, 1)), 256);
+    const Bytes bytes = archiveio::StoreAtLevel(0, [&](CArchive& ar) { list.SerializeEx(ar, 0, nullptr); });
+
+    CLineTypeList copy;
+    int failed = 0;
+    copy.Copy(&list, TRUE, &failed);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(copy.GetCount(), 15);
+    EXPECT_EQ(copy.m_nextId, 257);
+    EXPECT_NE(copy.FindById(256), list.FindById(256));
+    // The copy has line types of its own, so it outlives the members of its source.
+    list.DeleteAll();
+    ExpectPattern(copy.FindById(256), {10, 20, 30, 40}, 1);
+
+    CLineTypeList back;
+    archiveio::LoadWith(bytes, [&](CArchive& ar) { back.SerializeEx(ar, 0, nullptr); });
+    EXPECT_EQ(back.GetCount(), 15);
+    ExpectPattern(back.FindById(256), {10, 20, 30, 40}, 1);
+    // With its flag intact the loaded pattern is found, not added a second time.
+    EXPECT_EQ(back.AddOrFind(Pattern({10, 20, 30, 40}, 1, 1)), 256);
+    EXPECT_EQ(back.GetCount(), 15);
+    copy.DeleteAll();
+    back.DeleteAll();
 }
 
 TEST(LineTypes, ListArchiveMergesDefaultsAndRefusesOverlongPatterns)
